The JPEG benchmark compares our encoder with libjpeg-turbo by time and stream length only. Both use the same quantization tables, but their transforms differ, so a kernel could look faster or smaller while producing a worse picture, and the results would not show it.

Each successful run, for either encoder, should also report how closely its decoded stream matches the camera frame, for luma and both chroma planes, and should expose damage confined to a small area. This must stay outside the timing. A stream that cannot be decoded should count as an error, and a failed encode or a reallocated output should end its run with just that error.

Both benchmark functions finish by setting a `bytes` counter and the processed bytes, and the encoded stream is then thrown away. A reader of the results learns how long the encoding took and how long the stream is. Nothing says whether that stream still looks like the frame that went in.

Equal quantization tables do not settle that question. `TurboJpeg` uses the fast integer DCT, as its comment says, while our encoder has a 16-bit fixed-point transform of its own and codes AC coefficients beyond category 10 as +-1023. Each encoder therefore rounds in its own way. A kernel that loses precision may even produce a shorter stream, which the `bytes` counter would present as a gain.

The remedy is to decode the last stream of each run and compare it with the input. TurboJPEG is already used here to decode the photograph, so no new library is needed. I decode to YUV planes and not to RGB, because both encoders receive 4:2:2 samples. Going through RGB would add chroma upsampling and colour conversion, and their errors would blur the difference I want to see.

Comparing planes needs the source frame as planes too. `TurboJpeg` already separates the packed U Y0 V Y1 bytes before its timed loop, so that loop moves into `SplitPlanes`, which returns a small `Planes` struct. The peer uses the result both as its input and as its reference, and `LumekoJpeg` calls the same function after its timed loop. For a 320x240 frame of 153600 bytes there are 38400 pairs, which give 76800 luma samples and 38400 samples in each chroma plane, exactly as the inline loop produces today. The peer keeps its planes non-const because `peer::WritePlanes` takes mutable pointers.

`DecodePlanes` reads the stream's header before it allocates any plane. The decoder writes planes in the layout that the stream declares, so a stream marked 4:4:4 would need chroma planes twice as large as the ones I size for 4:2:2. The width, height and subsampling must therefore match before the buffers are filled. A mismatch or a failed decode returns empty planes, which follows the convention that `Rgb` already uses for a missing picture. I request the accurate inverse DCT explicitly, so that the decoder adds as little error as possible and treats both streams alike.

The usual measure is PSNR over a whole plane, and I report it separately for Y, U and V. A single combined figure would need weights that somebody has to choose, and it could hide a chroma fault behind good luma. As an example, an error of 2 in every sample of the U plane gives 10 * log10(65025 / 4), or about 42.1 dB, in `psnrU`, while `psnrY` is unaffected.

A plane average is weak against local damage, though. Take the 1280x960 luma plane and assume that one 8x8 block is wrong by 128 in every sample while everything else is exact. The squared errors add up to 1048576, and over 1228800 samples that is still about 48.8 dB, which looks excellent. The present counters would show only the stream length for such a run. Because of this I also keep the largest error sum of any 8x8 block and report it as `worstBlock`, which gives about 6.0 dB for the same damage.

I considered reporting the largest single sample error instead, but it says less. Coarse quantization probably gives large single errors at hard edges even when the encoder is correct, so that number would be noisy at the lower qualities. An 8x8 block is the unit that the transform works on, so a fault in one transform or one clamped coefficient lands in one such block. `worstBlock` is the minimum over the three planes, which keeps the result row readable, and the per-plane values help to locate the cause.

An exact match needs care, since a squared error of zero would make the ratio infinite, and JSON has no way to write infinity. `Psnr` therefore treats zero as an error of one level in one sample. For 76800 samples this caps the value at about 97.0 dB, and for a single block at about 66.2 dB. Real lossy streams should stay below those limits, so the cap should not affect ordinary results.

The error paths matter more now, because something reads the stream after the loop. When `encodeFrame` returns false today, the loop calls `SkipWithError` and then goes on iterating, and `bytes` ends up as the total length of 0 that a failed encode leaves. Decoding that would only add a second, misleading complaint. I return immediately after `SkipWithError`, which Google Benchmark permits, so the run reports just the encoding failure. The path label is then not set for such a run, which I accept.

The peer has a sharper version of the same issue. If libjpeg-turbo moves its output, `size` describes the new memory and not `out`, so decoding `size` bytes from `out` could read past the end of the vector. The reallocation branch therefore destroys the compressor and returns before any decoding. When the loop completes normally, `out` holds the last stream and `size` is its length, so both are safe to pass on.

Both functions end in `ReportStream`, which sets `bytes` with the same values as today and adds the four fidelity counters. If a stream does not decode to a 4:2:2 picture of the expected size, the run becomes an error. A speed figure for an unreadable stream has no meaning, so a missing counter alone would be too mild.

The timing is unaffected, because the split, the decoding and the comparison all happen before or after the timed loop. They do add wall-clock time to each call of a benchmark function, and Google Benchmark calls it several times while it looks for an iteration count. One decode and one pass over the samples per call should be acceptable for that. The benchmark names and `SetBytesProcessed` stay as they are, so throughput is computed as before, although whatever reads the results still has to be checked for tolerance of extra counters.

A check of this should pin down the arithmetic and the failure paths. Identical planes must give a finite value, a single damaged block must pull `worstBlock` far below the plane's PSNR, and a stream with the wrong size or subsampling must end in an error. In ordinary use I would expect both encoders to be close to each other at the same quality. A clear gap between their `psnrY` values, or a much lower `worstBlock` on one side, is the signal that the time comparison is not a fair one.

@@ -1,4 +1,6 @@
-// JPEG encoding of a camera frame against libjpeg-turbo with the same tables.
+// JPEG encoding of a camera frame against libjpeg-turbo with the same tables: the time, the length
+// of the stream and how close the decoded picture is to the frame. The counters psnrY, psnrU and
+// psnrV are in dB over a whole plane; worstBlock is the PSNR of the worst 8x8 block of any plane.
 // LUMEKO_JPEG_PATH=scalar|sse2|avx2|avx512 forces a kernel path.
 #include <benchmark/benchmark.h>
 
@@ -32,6 +34,12 @@
 struct Rgb {
   int width = 0, height = 0;
   std::vector<std::uint8_t> pixels;  // 3 bytes a pixel
+};
+
+// A 4:2:2 picture in separate planes, rows packed from the top with no padding. u and v are half as
+// wide as y and just as high. Empty planes mean that there is no picture.
+struct Planes {
+  std::vector<std::uint8_t> y, u, v;
 };
 
 // A file that won't open, a header that can't be parsed and a failed decode all return empty
@@ -130,6 +138,23 @@
   return frame;
 }
 
+// Takes a packed U Y0 V Y1 frame apart. Four bytes hold two pixels: the 153600 bytes of a 320x240
+// frame give 76800 samples of luma and 38400 of each chroma.
+Planes SplitPlanes(const std::vector<std::uint8_t>& frame) {
+  const std::size_t pairs = frame.size() / 4;
+  Planes planes;
+  planes.y.resize(pairs * 2);
+  planes.u.resize(pairs);
+  planes.v.resize(pairs);
+  for (std::size_t pair = 0; pair < pairs; ++pair) {
+    planes.u[pair] = frame[4 * pair];
+    planes.y[2 * pair] = frame[4 * pair + 1];
+    planes.v[pair] = frame[4 * pair + 2];
+    planes.y[2 * pair + 1] = frame[4 * pair + 3];
+  }
+  return planes;
+}
+
 // The first call decodes the photograph and builds all three frames; later calls return the same
 // ones. A size other than the first two gets the 1280x960 frame.
 const std::vector<std::uint8_t>& Frame(int width, int height) {
@@ -151,6 +176,85 @@
 // drop remainders, so width must be a multiple of 16 and height of 8.
 std::size_t StreamCapacity(int width, int height) {
   return JpegHeaderLength + static_cast<std::size_t>(width / 16) * (height / 8) * JpegWorstCaseMcuBytes + 16;
+}
+
+// Decodes a stream to the samples it codes, without upsampling or colour conversion, whose errors
+// are not the encoder's. Empty planes when it is not a 4:2:2 picture of width x height.
+Planes DecodePlanes(const std::uint8_t* stream, std::size_t length, int width, int height) {
+  Planes planes;
+  tjhandle handle = tjInitDecompress();
+  int codedWidth = 0, codedHeight = 0, subsampling = 0, colourspace = 0;
+  // The decoder writes planes of the layout that the stream declares, so the header must agree with
+  // the sizes given to the buffers.
+  if (tjDecompressHeader3(handle, stream, length, &codedWidth, &codedHeight, &subsampling, &colourspace) == 0 &&
+      codedWidth == width && codedHeight == height && subsampling == TJSAMP_422) {
+    const std::size_t pixels = static_cast<std::size_t>(width) * height;
+    planes.y.resize(pixels);
+    planes.u.resize(pixels / 2);
+    planes.v.resize(pixels / 2);
+    unsigned char* targets[3] = {planes.y.data(), planes.u.data(), planes.v.data()};
+    // Null strides mean rows without padding.
+    if (tjDecompressToYUVPlanes(handle, stream, length, targets, width, nullptr, height, TJFLAG_ACCURATEDCT) != 0) {
+      planes = Planes{};
+    }
+  }
+  tjDestroy(handle);
+  return planes;
+}
+
+// Peak signal-to-noise ratio in dB from a sum of squared errors. An exact match counts as one
+// sample that is off by one, because JSON results cannot hold an infinite value.
+double Psnr(std::uint64_t squares, std::size_t samples) {
+  const double noise = static_cast<double>(std::max<std::uint64_t>(squares, 1));
+  return 10 * std::log10(255.0 * 255.0 * static_cast<double>(samples) / noise);
+}
+
+struct PlaneFidelity {
+  double psnr;        // over the whole plane
+  double worstBlock;  // of the 8x8 block with the largest error
+};
+
+// The blocks are looked at one by one because the average hides local damage: one block of a
+// 1280x960 plane that is off by 128 throughout leaves the plane at 48.8 dB, the block at 6.0 dB.
+// Width and height must be multiples of 8.
+PlaneFidelity ComparePlane(const std::vector<std::uint8_t>& source, const std::vector<std::uint8_t>& decoded,
+                           std::size_t width) {
+  const std::size_t height = source.size() / width;
+  std::uint64_t total = 0, worst = 0;
+  for (std::size_t top = 0; top < height; top += 8) {
+    for (std::size_t left = 0; left < width; left += 8) {
+      std::uint64_t block = 0;
+      for (std::size_t y = top; y < top + 8; ++y) {
+        for (std::size_t x = left; x < left + 8; ++x) {
+          const int difference = source[y * width + x] - decoded[y * width + x];
+          block += static_cast<std::uint64_t>(difference * difference);
+        }
+      }
+      total += block;
+      worst = std::max(worst, block);
+    }
+  }
+  return {Psnr(total, source.size()), Psnr(worst, 64)};
+}
+
+// Sets the counters that describe a run's last stream. Called after the timed loop, so decoding
+// and comparing cost the encoders nothing.
+void ReportStream(benchmark::State& state, const Planes& source, const std::uint8_t* stream, std::size_t length,
+                  int width, int height) {
+  state.counters["bytes"] = static_cast<double>(length);
+  const Planes decoded = DecodePlanes(stream, length, width, height);
+  if (decoded.y.empty()) {
+    state.SkipWithError("the stream does not decode to the frame's size in 4:2:2");
+    return;
+  }
+  const std::size_t lumaWidth = static_cast<std::size_t>(width);
+  const PlaneFidelity y = ComparePlane(source.y, decoded.y, lumaWidth);
+  const PlaneFidelity u = ComparePlane(source.u, decoded.u, lumaWidth / 2);
+  const PlaneFidelity v = ComparePlane(source.v, decoded.v, lumaWidth / 2);
+  state.counters["psnrY"] = y.psnr;
+  state.counters["psnrU"] = u.psnr;
+  state.counters["psnrV"] = v.psnr;
+  state.counters["worstBlock"] = std::min({y.worstBlock, u.worstBlock, v.worstBlock});
 }
 
 void LumekoJpeg(benchmark::State& state, int width, int height, int quality) {
@@ -165,10 +269,15 @@
     // The header is written inside the timing because libjpeg-turbo also writes its headers for
     // each image.
     jpeg::writeHeader(encoder, width, height, out.data());
-    if (!jpeg::encodeFrame(encoder, out.data(), out.size(), frame.data())) state.SkipWithError("encode failed");
+    if (!jpeg::encodeFrame(encoder, out.data(), out.size(), frame.data())) {
+      // There is no stream to decode or describe.
+      state.SkipWithError("encode failed");
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["bytes"] = encoder.info.totalLength;
+  ReportStream(state, SplitPlanes(frame), out.data(), static_cast<std::size_t>(encoder.info.totalLength), width,
+               height);
   // Throughput counts the packed input, two bytes a pixel, not the JPEG produced.
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(frame.size()));
   state.SetLabel(simd::ActivePath(JpegDispatch));
@@ -177,15 +286,9 @@
 // libjpeg-turbo from 4:2:2 planes, fast integer DCT, our quantization tables.
 void TurboJpeg(benchmark::State& state, int width, int height, int quality) {
   const auto& frame = Frame(width, height);
-  std::vector<std::uint8_t> yPlane(static_cast<std::size_t>(width) * height);
-  std::vector<std::uint8_t> uPlane(yPlane.size() / 2), vPlane(yPlane.size() / 2);
-  // The split into planes is done once, before the timing, so the peer's time leaves it out.
-  for (std::size_t pair = 0; pair < uPlane.size(); ++pair) {
-    uPlane[pair] = frame[4 * pair];
-    yPlane[2 * pair] = frame[4 * pair + 1];
-    vPlane[pair] = frame[4 * pair + 2];
-    yPlane[2 * pair + 1] = frame[4 * pair + 3];
-  }
+  // The split into planes is done once, before the timing, so the peer's time leaves it out. Not
+  // const, because WritePlanes takes mutable pointers.
+  Planes source = SplitPlanes(frame);
   // This encoder only supplies the quantization tables for the quality; it encodes nothing.
   JpegEncoder tables{};
   jpeg::setQuality(tables, quality);
@@ -212,15 +315,19 @@
     size = out.size();
     jpeg_mem_dest(&cinfo, &buffer, &size);
     jpeg_start_compress(&cinfo, TRUE);
-    peer::WritePlanes(cinfo, yPlane.data(), uPlane.data(), vPlane.data(), width, height);
+    peer::WritePlanes(cinfo, source.y.data(), source.u.data(), source.v.data(), width, height);
     jpeg_finish_compress(&cinfo);
     // A stream that outgrows the buffer moves to newly allocated memory, and that cost would spoil
-    // the comparison.
-    if (buffer != out.data()) state.SkipWithError("libjpeg-turbo reallocated its output");
+    // the comparison. The run ends here, since size no longer describes what is in out.
+    if (buffer != out.data()) {
+      state.SkipWithError("libjpeg-turbo reallocated its output");
+      jpeg_destroy_compress(&cinfo);
+      return;
+    }
     benchmark::DoNotOptimize(buffer);
   }
   jpeg_destroy_compress(&cinfo);
-  state.counters["bytes"] = static_cast<double>(size);
+  ReportStream(state, source, out.data(), size, width, height);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(frame.size()));
 }
 
